Splitting the command line is tangled up with judging its options. The splitting step must itself recognise the help and version options and remember the first request and the first unknown option, and it compares against "--version" twice. It also gets a lone "/e" wrong, taking it for a file name, so ParseCommandLine has to catch that case beforehand. Rework this so that splitting sorts arguments without judging options, the known options are spelled in one place, and every form of the exchange is recognised together. Start requests, terminal output and exit statuses must stay as they are.

Split does two jobs today. It sorts the arguments into files and options, and it also decides what each option means. The meaning ends up in three results: an answer that is None, Help or Version, an exchange flag, and an optional string with the first unknown option. Each of the three public functions reads one part of that, but the rules behind every part sit in a single if chain inside the loop.

The cost shows in the help and version branch. It compares the argument with "--help", "-h" and "--version", and then compares with "--version" again to choose the Answer value. Next to that, two separate guards implement "the first one counts", one for the answer and one for unknownOption. A new option with an answer of its own would need another enum value, another comparison in the branch and a change to the conditional expression, all inside code whose real task is to walk the arguments.

The exchange has a different problem, because its rule is split between three functions. IsExchange covers the dash form, and the loop adds the condition that it must be the first argument. The slash form is tested in ParseCommandLine before Split runs, and the comment there admits why: Split would take "/e" for a file name. So the Arguments value for that command line is simply wrong, and only an early return hides it. Any later code that calls Split and trusts its exchange flag would get the wrong result for a lone "/e".

I want Split to answer only the question of what sort of argument each one is. Arguments then holds the exchange flag, the options in the order given, and the files. The options list contains every option other than the exchange and "--", whether known or not. Which option is a request and which is unknown becomes a question for the two functions that act on it, and both ask the same predicate, IsAnswered, so that they cannot disagree.

With the options kept in order, "the first one counts" needs no bookkeeping. AnswerHelpOrVersion searches for the first option that satisfies IsAnswered, and RefuseUnknownOption searches for the first that does not. The standard algorithms std::find_if and std::find_if_not say exactly that. IsVersion is the only place that spells "--version", and it also decides which text is written once a request has been found.

I considered keeping the Answer enum and merely moving the comparisons into a helper that returns it. That would remove the doubled comparison, but Split would still carry both first-wins guards and a field for every outcome. The other route is to let each public function walk the raw arguments itself, but then the handling of "--" and of a lone "-" would exist three times. One neutral split with two searches over its result avoids both drawbacks.

IsExchange should take the whole argument list, because both forms depend on position: the dash form must come first, and the slash form must be the only argument. It has to return false for an empty list before it looks at the first element, since starting without arguments is the most ordinary case. For the dash form the test stays the same: at least two characters, a dash, then "e" or "E". If the exchange is found, the loop starts at the second argument, so the first one lands in neither options nor files.

A lone "/e" shows the difference inside Split. At present Split would give it exchange false and files holding "/e", and only the early test in ParseCommandLine turns that into Kind::Nothing. After the change Split gives exchange true with empty options and files, and ParseCommandLine reaches Kind::Nothing through its ordinary exchange check. With "/e a.lpk" the list has two elements, so "/e" is still a file name and both names are opened, as they are now.

A mixed line such as "-e --bogus --version --help a.lpk" exercises the rest. Today it yields exchange true, the answer Version, the unknown option "--bogus" and one file. After the change the options are "--bogus", "--version" and "--help", in that order, and the file is the same. The first search stops at "--version" and the second at "--bogus", while the exchange still wins over the file, so all three functions return what they return now.

A few edges depend on order. In "a.lpk -e" the "-e" is not the first argument, so it goes into options, fails IsAnswered and is refused as unknown, just as today. In "-- -e" the first argument is "--", whose second character is a dash, so there is no exchange and "-e" becomes a file name. The program asks for help and version while Qt's own options are still among the arguments. With "-platform offscreen --help", "-platform" therefore sits in options, but the search passes over it and finds "--help".

Little else has to follow. The comment at the top describes the old division of work and must describe the new one, and the comment about "/e" belongs with IsExchange. The searches need <algorithm>, and since std::size_t and std::move are used here without their own headers, I include <cstddef> and <utility> at the same time. Each public function still runs Split afresh, so they still share no state. RefuseUnknownOption still passes the option through EscapeControls; only the way it is found differs.

Tests should pin down the public results rather than the intermediate lists. Useful cases are an empty argument list, a lone "/e" and "/E", "/e" followed by a file, "-Export" first, and "-e" after a file. Two request options in both orders, and an unknown option before and after a request, would guard the first-wins rules. Some of these are probably covered already, and those cases should pass as they stand, since no result is meant to differ.

@@ -1,9 +1,8 @@
 /*
- * Sorts the arguments into day files, an exchange flag, the first help or version request and the
- * first unknown option. Split does this in one pass without side effects; the three public
- * functions each run it afresh and read their own part of the result, so they share no state.
- * ParseCommandLine passes over help requests and unknown options, which a caller learns of only
- * from the other two.
+ * Sorts the arguments into day files, options and an exchange flag. Split does this in one pass
+ * without side effects and without judging the options; the three public functions each run it
+ * afresh and read their own part of the result, so they share no state. ParseCommandLine passes
+ * over the options; a caller learns of help requests and unknown ones only from the other two.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +10,10 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,22 +22,38 @@
 
 // The command line taken apart.
 struct Arguments {
-    enum class Answer { None, Help, Version };
-    Answer answer = Answer::None; // the first of --help and --version
-    bool exchange = false;        // "-e" and the like
-    std::optional<std::string> unknownOption;
+    bool exchange = false;            // "-e" and the like, or a lone "/e"
+    std::vector<std::string> options; // known or not, in order, without the exchange and "--"
     std::vector<std::string> files;
 };
 
-// Only the first two characters count: "-e" and "-Export" match, "--e" does not.
-bool IsExchange(std::string_view arg) {
-    return arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'e' || arg[1] == 'E');
+// Whether the first argument is the desktop's exchange. With a dash only the first two characters
+// count: "-e" and "-Export" match, "--e" does not. "/e" must be the whole command line; beside
+// other arguments it is a file name.
+bool IsExchange(const std::vector<std::string>& args) {
+    if (args.empty())
+        return false;
+    const std::string& first = args.front();
+    if (args.size() == 1 && (first == "/e" || first == "/E"))
+        return true;
+    return first.size() >= 2 && first[0] == '-' && (first[1] == 'e' || first[1] == 'E');
+}
+
+bool IsVersion(std::string_view option) {
+    return option == "--version";
+}
+
+// The options that AnswerHelpOrVersion answers; any other of Arguments::options is unknown.
+bool IsAnswered(std::string_view option) {
+    return option == "--help" || option == "-h" || IsVersion(option);
 }
 
 Arguments Split(const std::vector<std::string>& args) {
     Arguments split;
+    split.exchange = IsExchange(args);
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // The exchange, if there is one, is the first argument and is done with.
+    for (std::size_t i = split.exchange ? 1 : 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is too short for an option and counts as a file name, as does a second "--"
         // after the first.
@@ -44,16 +62,9 @@
                 split.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
-            if (split.answer == Arguments::Answer::None)
-                split.answer =
-                    arg == "--version" ? Arguments::Answer::Version : Arguments::Answer::Help;
-        } else if (i == 0 && IsExchange(arg)) {
-            // Reached only for the first argument; in "a.lpk -e" the "-e" ends up as the unknown
-            // option.
-            split.exchange = true;
-        } else if (!split.unknownOption) {
-            split.unknownOption = arg;
+        } else {
+            // The "-e" of "a.lpk -e" ends up here too, and so as an unknown option.
+            split.options.push_back(arg);
         }
     }
     return split;
@@ -63,9 +74,6 @@
 
 StartupRequest ParseCommandLine(const std::vector<std::string>& args) {
     using Kind = StartupRequest::Kind;
-    // Tested before Split, which would take "/e" for a file name because it has no dash.
-    if (args.size() == 1 && (args[0] == "/e" || args[0] == "/E"))
-        return {Kind::Nothing, {}};
     Arguments split = Split(args);
     // The exchange wins over any files: "-e a.lpk" opens nothing.
     if (split.exchange)
@@ -77,16 +85,14 @@
 
 std::optional<int> AnswerHelpOrVersion(const std::vector<std::string>& args, std::ostream& out,
                                        std::ostream& err) {
-    switch (Split(args).answer) {
-    case Arguments::Answer::None:
+    const std::vector<std::string> options = Split(args).options;
+    const auto request = std::find_if(options.begin(), options.end(), IsAnswered);
+    if (request == options.end())
         return std::nullopt;
-    case Arguments::Answer::Help:
+    if (IsVersion(*request))
+        out << res::FormatString1(IDS_TAV_VERSION, TAV_VERSION) << '\n';
+    else
         out << res::LoadString(IDS_TAV_USAGE) << '\n' << res::LoadString(IDS_TAV_HELP) << '\n';
-        break;
-    case Arguments::Answer::Version:
-        out << res::FormatString1(IDS_TAV_VERSION, TAV_VERSION) << '\n';
-        break;
-    }
     out.flush();
     // The flush comes first so that a write error still hidden by buffering shows in the stream's
     // state here.
@@ -98,8 +104,9 @@
 }
 
 std::optional<int> RefuseUnknownOption(const std::vector<std::string>& args, std::ostream& err) {
-    const std::optional<std::string> option = Split(args).unknownOption;
-    if (!option)
+    const std::vector<std::string> options = Split(args).options;
+    const auto option = std::find_if_not(options.begin(), options.end(), IsAnswered);
+    if (option == options.end())
         return std::nullopt;
     // The option is echoed as a file name is, so that it cannot steer the terminal.
     err << res::FormatString1(IDP_TAV_UNKNOWN_OPTION, EscapeControls(*option)) << '\n';
